When the program cannot build its model at start, the failure alert shows only two general sentences and a Quit button. The error that ended the start is dropped before the alert opens, so the user cannot tell an unreachable display from a refused file and has nothing to pass on when asking for help. Let the alert offer technical details on request: the error with any errors behind it, the program version, the state of the X display, the screens, Qt and the system. The alert's present texts stay, and Enter and Escape still mean Quit.

The start-up failure alert is the one thing a user sees when the program cannot start, and it carries no information about the failure. `showFailureAlert` sets `operationFailed` as its text and `operationFailedNote` as its informative text, adds a Quit button and runs. Neither string depends on what went wrong, so every failed start looks the same.

The cause is known for a moment and then lost to the alert. The `buildModel` function calls `liveModel`, which throws `std::runtime_error` when the display cannot be reached. The model's own `make` throws `std::invalid_argument` when a service is missing. The delegate's contract says that a build that throws leaves it without a model, and its `showFailureAlert` function takes no argument. By the time the alert opens, there is no path by which the error could reach it.

The most direct remedy would be to give the delegate's alert function a parameter. That changes `TidewrightDelegate::Environment`, its implementation and whatever tests fill that struct, for a value the delegate only passes through. Both ends of the path are already lambdas made in `delegateEnvironment`, so they can share a small object instead. The build step writes the error into it, the alert step reads it, and the delegate's interface stays as it is.

What the build step keeps is a `std::exception_ptr`, not a finished text. Taking `std::current_exception()` needs no formatting inside the handler, and the bare `throw;` after it passes on the same exception with its type intact. The delegate therefore sees exactly the failure it sees now. Turning the error into words waits until the alert is about to open.

The shared object is held by `std::shared_ptr`, because both lambdas are stored in `std::function` members that outlive `delegateEnvironment` and must be copyable. The delegate builds its model once, so there is no earlier cause to clear. If the alert is ever asked for when no exception was recorded, the lambda falls back to the plain `showFailureAlert()`. That gives the same alert as today, without an empty details section.

For showing the cause I choose the detailed text of `QMessageBox`. Qt hides it behind its own details button and puts it in a read-only text field from which it can be selected and copied. Putting the cause into the informative text would mix an untranslated technical sentence with localised copy and confront every user with it. Writing it only to the log would not help someone who started the program from a menu and has no terminal open.

The details are in English, as the log messages in this file are. The copy table lives in other files, and these lines are meant for whoever is asked for help rather than for the person reading the alert. An error's message can contain a path in the user's home folder. Nothing is sent anywhere, though: the text stays in the alert until the user copies it.

The cause goes first, because Qt's details field shows only a few lines before it scrolls. After it come facts a failed start may depend on: the version, whether the X display can be opened, the screens Qt knows, the Qt versions with the platform plugin, and the system. `displayReachable` already answers the display question. It runs when the alert is about to open, so the line says "now" and does not claim to describe the moment of the failure.

An error may wrap another, so one `what()` is not always enough. I follow `std::nested_exception` from the outermost error inwards and give each level a line of its own. Something thrown that is not a `std::exception` still gets a line saying its kind is unknown, and an empty message is replaced by words saying so. For a `std::system_error` I add the category and the number, since the message of a system error may follow the user's locale while the number does not.

Take a build that throws `std::runtime_error("cannot open the display")`. Today the user gets the two general sentences and Quit, and the message is not in the alert. Afterwards the same sentences appear with a details button, and the details begin with "Cause: cannot open the display". If the display is still out of reach, a later line reads "X display: cannot be opened now".

Now take a `std::runtime_error("the settings could not be read")` with a nested `std::system_error` for permission denied and the prefix "open". Today's alert is identical to the one in the first example. Afterwards the first line is "Cause: the settings could not be read" and the second is "Because of: open: Permission denied [generic 13]" in an English locale. The two failures can now be told apart, and the number 13 survives translation of the message.

The second button needs some care. With a single button, Enter and Escape can only mean Quit. Once the details button stands beside it, I set Quit explicitly as both the default button and the escape button, so the keyboard does not depend on how Qt chooses between the two. The details button only unfolds the text and does not close the alert, so the call still returns only on dismissal, as the delegate expects.

The alert itself moves into one local function that takes the details, and the member `showFailureAlert` calls it with an empty string. That keeps the member as declared and avoids two copies of the same setup. The plain text format, the critical icon, both localised strings and the doubled ampersand in the Quit label carry over as they are. An empty string skips the details and both button settings.

A test can build the root on Qt's offscreen platform with an environment that names a display nobody serves, let the loop turn, and pick up the alert through `QApplication::activeModalWidget()`. It should check that `detailedText()` starts with "Cause: " and contains the line for a display that cannot be opened. It should also check that the default and escape buttons are Quit, and that the text and informative text are still the localised copy. Whether such a display makes `liveModel` throw on the offscreen platform follows from its contract, but still has to be checked in practice.

@@ -21,23 +21,89 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tidewright {
 
 namespace {
 
 Q_LOGGING_CATEGORY(shellLog, "app.corbelthane.tidewright.shell")
+
+// What a start that built no model leaves for its alert: the error that ended the build.
+struct StartFailure {
+    std::exception_ptr cause;
+};
+
+// One error's own words. A system error's code goes along: its words may follow the locale, the
+// number does not.
+QString errorText(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what()).trimmed();
+    if (text.isEmpty()) {
+        text = QStringLiteral("an error without a message");
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        text += QStringLiteral(" [%1 %2]")
+                    .arg(QString::fromUtf8(system->code().category().name()))
+                    .arg(system->code().value());
+    }
+    return text;
+}
+
+// The words of the error and of those nested in it, outermost first; empty without an error.
+QStringList errorTexts(std::exception_ptr cause) {
+    QStringList texts;
+    while (cause) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            texts.append(errorText(error));
+            if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&error)) {
+                inner = nesting->nested_ptr();
+            }
+        } catch (...) {
+            texts.append(QStringLiteral("an error of an unknown kind"));
+        }
+        cause = std::move(inner);
+    }
+    return texts;
+}
+
+// The screens as Qt has them, in its global units.
+QString screensText() {
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        texts.append(QStringLiteral("%1x%2 at (%3, %4), scale %5")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -217,52 +283,34 @@
     }
 }
 
-TidewrightDelegate::Environment CompositionRoot::delegateEnvironment() {
-    TidewrightDelegate::Environment e;
-    e.snapshotRequested = snapshot_;
-    e.buildModel = [this] {
-        return liveModel(environment_, main_, nullptr, defaults_, desktopAppearance_);
-    };
-    e.snapshotLaunch = [this] {
-        if (!snapshot_) {
-            return false;
-        }
-        return runSnapshotIfRequested(*liveInstalledApplications(environment_));
-    };
-    e.updateChecker = [this] {
-        return updateChecker();
-    };
-    e.showFailureAlert = [] {
-        showFailureAlert();
-    };
-    e.terminate = [] {
-        QCoreApplication::quit();
-    };
-    return e;
-}
-
-// Built once, on first use; absent in snapshot mode.
-corbel::UpdateNotifier* CompositionRoot::updateChecker() {
-    std::call_once(checkerOnce_, [this] {
-        if (snapshot_) {
-            return;
-        }
-        store_ = std::make_unique<corbel::DefaultsUpdateRecordStore>(*defaults_);
-        checker_ = corbel::UpdateChecker::make(
-            "tidewright", std::string(TIDEWRIGHT_VERSION), std::make_shared<corbel::SiteUpdateFeed>(clock_),
-            *store_, [] { return corbel::Date::fromSystemClock(std::chrono::system_clock::now()); }, main_);
-    });
-    return checker_.get();
-}
-
-std::shared_ptr<platform::UserDefaults> CompositionRoot::standardDefaults(const ProgramEnvironment& environment,
-                                                                          platform::Executor& main) {
-    return std::make_shared<platform::UserDefaults>(
-        platform::userDefaultsFile(environment.xdgVariables.configHome, environment.xdgVariables.home, "standard"),
-        main);
-}
-
-void CompositionRoot::showFailureAlert() {
+namespace {
+
+// What the failure alert shows on request: the cause first, since the field shows few lines at
+// once, then what a start may depend on. In English, as the log is: it is meant for whoever is
+// asked for help.
+QString startFailureDetails(const StartFailure& failure, bool displayReachable) {
+    QStringList lines;
+    const QStringList causes = errorTexts(failure.cause);
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        const QString form = i == 0 ? QStringLiteral("Cause: %1") : QStringLiteral("Because of: %1");
+        lines.append(form.arg(causes.at(i)));
+    }
+    lines.append(QStringLiteral("Version: %1").arg(QString::fromStdString(std::string(TIDEWRIGHT_VERSION))));
+    lines.append(displayReachable ? QStringLiteral("X display: can be opened now")
+                                  : QStringLiteral("X display: cannot be opened now"));
+    lines.append(QStringLiteral("Screens: %1").arg(screensText()));
+    lines.append(QStringLiteral("Qt: %1, built with %2, platform %3")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                          QGuiApplication::platformName()));
+    lines.append(QStringLiteral("System: %1, %2 %3, %4")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                          QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the start-up failure alert and returns once it is dismissed. The details, unless empty,
+// unfold behind a button of Qt's own, as text that can be selected and copied.
+void runFailureAlert(const QString& details) {
     const QLocale locale;
     QMessageBox alert;
     alert.setTextFormat(Qt::PlainText);
@@ -270,8 +318,79 @@
     alert.setText(localizedCopy(TidewrightCopy::operationFailed, locale));
     alert.setInformativeText(localizedCopy(TidewrightCopy::operationFailedNote, locale));
     QString quit = corbel::kitLabel(corbel::KitLabel::quit, locale);
-    alert.addButton(quit.replace(QLatin1Char('&'), QStringLiteral("&&")), QMessageBox::AcceptRole);
+    QPushButton* const quitButton =
+        alert.addButton(quit.replace(QLatin1Char('&'), QStringLiteral("&&")), QMessageBox::AcceptRole);
+    if (!details.isEmpty()) {
+        alert.setDetailedText(details);
+        // No longer the only button: Enter and Escape go on meaning Quit.
+        alert.setDefaultButton(quitButton);
+        alert.setEscapeButton(quitButton);
+    }
     alert.exec();
 }
 
+} // namespace
+
+TidewrightDelegate::Environment CompositionRoot::delegateEnvironment() {
+    TidewrightDelegate::Environment e;
+    e.snapshotRequested = snapshot_;
+    // The delegate asks for the alert without saying what failed, so the build leaves its error
+    // here for the alert to read.
+    const auto failure = std::make_shared<StartFailure>();
+    e.buildModel = [this, failure] {
+        try {
+            return liveModel(environment_, main_, nullptr, defaults_, desktopAppearance_);
+        } catch (...) {
+            failure->cause = std::current_exception();
+            throw;
+        }
+    };
+    e.snapshotLaunch = [this] {
+        if (!snapshot_) {
+            return false;
+        }
+        return runSnapshotIfRequested(*liveInstalledApplications(environment_));
+    };
+    e.updateChecker = [this] {
+        return updateChecker();
+    };
+    e.showFailureAlert = [this, failure] {
+        if (failure->cause) {
+            runFailureAlert(startFailureDetails(*failure, displayReachable(environment_)));
+        } else {
+            showFailureAlert();
+        }
+    };
+    e.terminate = [] {
+        QCoreApplication::quit();
+    };
+    return e;
+}
+
+// Built once, on first use; absent in snapshot mode.
+corbel::UpdateNotifier* CompositionRoot::updateChecker() {
+    std::call_once(checkerOnce_, [this] {
+        if (snapshot_) {
+            return;
+        }
+        store_ = std::make_unique<corbel::DefaultsUpdateRecordStore>(*defaults_);
+        checker_ = corbel::UpdateChecker::make(
+            "tidewright", std::string(TIDEWRIGHT_VERSION), std::make_shared<corbel::SiteUpdateFeed>(clock_),
+            *store_, [] { return corbel::Date::fromSystemClock(std::chrono::system_clock::now()); }, main_);
+    });
+    return checker_.get();
+}
+
+std::shared_ptr<platform::UserDefaults> CompositionRoot::standardDefaults(const ProgramEnvironment& environment,
+                                                                          platform::Executor& main) {
+    return std::make_shared<platform::UserDefaults>(
+        platform::userDefaultsFile(environment.xdgVariables.configHome, environment.xdgVariables.home, "standard"),
+        main);
+}
+
+// The alert for a failure that left no error behind: no details to offer.
+void CompositionRoot::showFailureAlert() {
+    runFailureAlert(QString());
+}
+
 } // namespace tidewright
